The check for whether a program can be held at a write looks only at whether the test's own system call file in /proc opens. Some hosts refuse that information for a child process, so tests go on there and fail in the hold instead of being skipped. The check should also recognise these hosts.

`Session::can_hold()` ends by opening `/proc/self/syscall` and asking the stream whether it is `good()`. That shows only that the file exists and opens. `hold()` needs something else, namely the system call in which the started program sleeps, and that program is a child of the test. On Linux the kernel checks permission for this file when it is read, not only when it is opened, and it always lets a process look at itself. The present condition can therefore be true where `hold()` has no chance.

A concrete case is a host with Yama's `ptrace_scope` set to 2 and a test without `CAP_SYS_PTRACE`. With a pipe of 4096 bytes and a known process state, the present line returns true. The tests then assert `hold()`, which probably waits until its guard timeout and returns false. With the new condition, reading the child's file yields no word, so `can_hold()` returns false and callers reach their `GTEST_SKIP()`. On an ordinary host the child's file yields either `running` or a system call number, and the answer stays true.

Reading the text of `/proc/self/syscall` instead of just opening it would not be enough, because that read succeeds even on the restricted host. I therefore fork a child that only calls `pause()`, read one word from its file, then kill and reap it. Accepting any word avoids a race: it does not matter whether the child has already reached `pause()`. Having the child block in a real write would come closer to what `hold()` does, but it would need a wait loop and a deadline for no further knowledge about permission.

A failed `fork()` counts as unable to hold, and so does a missing file. The probe comes last in the condition, so no child is started when the pipe size or the process state already rules holding out. The helper is needed only where `F_GETPIPE_SZ` exists, so it sits under the same guard and causes no unused function warning elsewhere. The existing hold tests should still run on an ordinary Linux host; on a restricted one they should be skipped.

@@ -120,6 +120,26 @@
   return false;
 #endif
 }
+
+#ifdef F_GETPIPE_SZ
+// Whether /proc shows the system call of a child. Some systems let the file be
+// opened but refuse its text, and a process may always read its own, so only
+// reading a child's can tell.
+bool knows_child_call() {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  std::ifstream call("/proc/" + std::to_string(child) + "/syscall");
+  std::string word;  // "running" or a number: either way it can be read
+  const bool known = static_cast<bool>(call >> word);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return known;
+}
+#endif
 
 // The shell of Launch::job_control: it puts the program in a process group of
 // its own in the foreground, tells the test its process, and mirrors how it
@@ -289,7 +309,7 @@
   ::close(ends[0]);
   ::close(ends[1]);
   // Each phase of the large universe writes some 13 kB of progress.
-  return size > 0 && size <= 8192 && knows_state() && std::ifstream("/proc/self/syscall").good();
+  return size > 0 && size <= 8192 && knows_state() && knows_child_call();
 #else
   // The pipe's size cannot be set.
   return false;
